tst_SameNode compares a shared child by value from each owner, so it cannot tell one child with two owners from two equal copies. A round trip that duplicates a shared child therefore still passes as equal, although such a child is meant to be stored once. Please make the comparison cover sharing too: owners that share a child in one graph must share the matching child in the other, whichever graph is passed first. Graphs whose shared links form a cycle should also be comparable, instead of recursing forever. Different uids must still not count as a difference.

tst_SameNode walks two node graphs in step. It compares the plain fields of the two nodes, then their dynamic types, then recurses into shared and into owned, and finally compares the extra fields of tst_Derived. It keeps no state between the recursive calls. When a child is reached through a second owner, the function does not know that it has met that child before, and it compares the values again.

That is a gap for a persistence test. The shared member exists so that a child is stored once however often it is referred to, and ReadShared promises that every reference to one stored object gives the same object. If the write or the read side broke that promise and produced two equal children, tst_SameNode would still return true. The comment above the recursion admits this by saying that the question of one object needs a separate check, so each test has to remember to make it.

A small example shows it. Graph a has a root with id 1, whose shared child C has id 3, and whose owned child with id 2 also has C as its shared child. Graph b has the same values, but the root holds C1 and the owned child holds C2, two separate nodes with id 3. Today the calls are root against root, C against C1, the owned pair, and C against C2. Every field matches, so the result is true.

What I want is a one-to-one relation between the nodes of the two graphs. The first time two nodes meet, they become partners. Whenever either of them is met again, it must be with the same partner. In the example, C is paired with C1 first, so the later meeting of C with C2 is a conflict and the result becomes false.

The relation has to be kept in both directions. With only a map from a to b, swapping the arguments would hide the problem: C1 maps to C, C2 maps to C, and neither lookup finds a contradiction. With a second map from b to a, the lookup of C finds C1 while C2 is being added, and this is a conflict as well. Entries are always made in both maps together, so checking that a already points to b is enough to recognise a known pair.

I considered comparing uids instead of addresses, since a uid also identifies an object. The function leaves uids out on purpose, so that a deep copy with new ids counts as equal, and I want to keep that. Addresses used only within one graph say which references lead to the same node and say nothing about the stored ids. Comparing UseCount on the holders would be shorter, but a test that keeps its own reference to a child would change the count, and equal counts do not prove that the same owners share it.

The pair must be recorded before the children are visited. This also takes care of cycles, which the present comment rules out because the recursion would not end. Take p whose shared child is q, and q whose shared child is p, with a matching p' and q'. The present code goes from p to q to p again until the stack runs out. With the pairs, p meets p' and q meets q' as new pairs, the next meeting of p with p' is already known, and the walk returns.

Returning true for a known pair is safe even while that pair is still being compared further up the stack. If its remaining fields differ, the outer call returns false, and every caller passes a false result straight up. So a known pair can only mean that nothing has contradicted it so far, and any later contradiction still decides the whole result.

There is a useful side effect for graphs with much sharing. Suppose each level's node reaches the next level both directly through shared and through an owned node that shares it. The present code then visits a node 20 levels down 2 to the power of 20 times, which is 1,048,576 visits. With the pairs, its fields and children are compared once, and its second meeting costs only the lookups.

The signature of tst_SameNode stays as it is, because the tests call it by that name with two nodes. The recursion moves into a function in the unnamed namespace that takes the pairs as a third argument, and tst_SameNode creates a fresh set for each call. Keeping the pairs in a static object would be wrong, since a later test could get a new node at an address that an earlier test had used. The comments that describe the comparison have to change too, because they now say the opposite.

The one difference that a caller can notice on a graph without cycles is that equal values with different sharing now give false. Tests that compare a graph with its loaded copy should be unaffected, since the read session hands out one object per stored object, also when it gives fresh uids. A test that compares a loaded graph with a hand-built one that shares differently would now fail. I think that is unlikely, but the existing calls should be checked for it.

Tests should pin the example in both argument orders, each expecting false, and the same graph with C shared on both sides, expecting true. A save and reload of that graph should also compare as equal. For cycles, a pair of two-node rings with equal values should give true, and changing one name should give false. Such a test must call Reset on one link of each ring before it ends, because counted holders that refer to each other in a circle never release their nodes.

@@ -1,12 +1,15 @@
 /*
  * Gives the test classes their storage code, their metadata and the upgrades from older versions,
- * and compares node graphs by value. Each DBWrite opens a record under the object's uid and writes
+ * and compares node graphs by value and by sharing: owners that share a child in one graph must
+ * share one in the other. Each DBWrite opens a record under the object's uid and writes
  * fields by index and name; the read constructors ask for the same handles with a default, and
  * BuildTestMetadata declares them again. A changed field therefore has to change in all three
  * places. tst_RegisterClasses hands the metadata and the old versions to the registrars, and the
  * fixture calls it before each test.
  */
 #include "persist_TestClasses.h"
+
+#include <unordered_map>
 
 #include "app/cls/cls_BlobReader.h"
 #include "app/cls/cls_BlobWriter.h"
@@ -252,19 +255,54 @@
     old.Register(cow_CountedHld<dbc_OldClassVersion>(new tst_Versioned_2), 1);
 }
 
-bool tst_SameNode(const tst_Node& a, const tst_Node& b) {
+namespace {
+
+// Remembers, during one comparison, which node of graph b stands for which node of graph a. The
+// relation is kept in both directions, since one map alone would miss a child that is a single
+// object in b and two objects in a.
+class tst_NodePairs {
+public:
+    enum class Result { New, Known, Conflict };
+
+    Result Add(const tst_Node& a, const tst_Node& b) {
+        const auto inA = m_AToB.find(&a);
+        const auto inB = m_BToA.find(&b);
+        if (inA == m_AToB.end() && inB == m_BToA.end()) {
+            m_AToB.emplace(&a, &b);
+            m_BToA.emplace(&b, &a);
+            return Result::New;
+        }
+        // Both maps are always filled together, so a pointing to b means that b points to a.
+        if (inA != m_AToB.end() && inA->second == &b) return Result::Known;
+        return Result::Conflict;
+    }
+
+private:
+    std::unordered_map<const tst_Node*, const tst_Node*> m_AToB;
+    std::unordered_map<const tst_Node*, const tst_Node*> m_BToA;
+};
+
+bool SameGraph(const tst_Node& a, const tst_Node& b, tst_NodePairs& pairs) {
+    // The pair is recorded before the children are visited, so a cycle ends when it comes back
+    // here. A known pair may still be under comparison further up; a difference found there makes
+    // the whole result false.
+    switch (pairs.Add(a, b)) {
+        case tst_NodePairs::Result::New: break;
+        case tst_NodePairs::Result::Known: return true;
+        case tst_NodePairs::Result::Conflict: return false;
+    }
     // Numbers are compared exactly, since storage must not round them. The uids are left out, so a
     // deep copy with new ids still counts as equal.
     if (a.id != b.id || a.value != b.value || a.name != b.name || a.list.Items() != b.list.Items()) return false;
     // Equal dynamic types are what allow both casts further down.
     if (a.DynTypeId() != b.DynTypeId()) return false;
     if (static_cast<bool>(a.shared) != static_cast<bool>(b.shared)) return false;
-    // A shared child is compared again from each owner, by value and not by address, so whether it
-    // is one object needs a separate check. The graph must have no cycles, or the recursion would
-    // not end.
-    if (a.shared && !tst_SameNode(*a.shared, *b.shared)) return false;
+    // A shared child is met once from each owner. Its values are compared the first time; later
+    // meetings only check that it still has the same partner, so a child that is one object in one
+    // graph and two in the other is a difference.
+    if (a.shared && !SameGraph(*a.shared, *b.shared, pairs)) return false;
     if (static_cast<bool>(a.owned) != static_cast<bool>(b.owned)) return false;
-    if (a.owned && !tst_SameNode(*a.owned, *b.owned)) return false;
+    if (a.owned && !SameGraph(*a.owned, *b.owned, pairs)) return false;
     if (a.DynTypeId() == tst_Derived::TypeId()) {
         const auto& da = static_cast<const tst_Derived&>(a);
         const auto& db = static_cast<const tst_Derived&>(b);
@@ -274,3 +312,11 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool tst_SameNode(const tst_Node& a, const tst_Node& b) {
+    // Each call starts without pairs: a node created later may get the address of a deleted one.
+    tst_NodePairs pairs;
+    return SameGraph(a, b, pairs);
+}
